The hero screen promises that a scan starting or ending while the screen is hidden takes effect without a title fade, so it looks right when shown again. It also lets a caller ask for a change without animation. The tests cover neither promise, so a stray fade would go unnoticed. Please cover both, for the start and the end of a scan.

The fixture's make shows the hero and waits for exposure as its last step, and that is the only point where it does so. A test built on it therefore starts with a hero on screen, and the fixture offers no step for bringing a hidden hero back. HeroScreen::setScanning documents two cases that need more than that. A hero that is not on screen takes the change without animating its titles, and the animated argument, true by default, can be passed as false.

This gap matters because a tool screen feeds the hero while it may be hidden. If the off-screen case broke, a user returning to the tool would see the title fading out although the scan began earlier. A check that merely waits for the final opacity cannot catch this, because a fade reaches the same end value. The tests have to read titleOpacity immediately after setScanning, with no qWaitFor in between.

I move the showing and the exposure wait into a fixture helper, present, which make calls as its last step. Callers of make still get a shown hero, and a test can hide it and call present again. I considered a second parameter on make for a hero that is never shown. However, that covers only the way in: ending a scan off screen needs a hide and another show anyway. Calling hide in the test expresses both directions with one helper. The ASSERT_TRUE stays in a function returning void, as the macro requires, and since nothing follows the call in make, a failure there has no later step to skip.

Take a hidden hero whose title opacity is 1 and call setScanning(true). The documented result is opacity 0 at once, which satisfies the bound of 0.01. If the hero wrongly started a fade, the opacity would still be close to 1 at that moment and the check would fail. Ending the scan while hidden is the mirror case: the value should be above 0.99 immediately, whereas a fade would leave it near 0. With the present fixture, neither situation is exercised after a hide. I reuse thresholds instead of exact equality because the tests are about the jump, not about floating-point representation.

The off-screen test reads the opacity both before and after present, so a fade that began on showing would probably be caught as well. It also checks that the scanning centre and the orb button have changed places, and that a progress of 0.4 set before hiding is on the orb once the scan is shown. The second test keeps the hero visible and passes false for animated in both directions, which separates the explicit request from the visibility rule. Access is granted in both tests, since the request banner plays no part here. HeroScreen itself needs no change, because these checks follow its documented behaviour.

@@ -71,6 +71,11 @@
         // Shown at a fixed size and waited on until exposed, so the geometry read later is the
         // laid-out one.
         hero->resize(946, 760);
+        present();
+    }
+    // Puts the hero on screen, also again after a test has hidden it, and waits until it is
+    // exposed.
+    void present() {
         hero->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(hero.get()));
     }
@@ -148,5 +153,36 @@
     EXPECT_EQ(hero->titleBlock()->geometry(), titlePlace);
 }
 
+TEST_F(HeroScreenTest, AHiddenHeroTakesTheScanWithoutAFade) {
+    make(true);
+    hero->setProgress(0.4);
+    hero->hide();
+    // Animation is asked for by default, but off screen the title goes at once: no waiting here.
+    hero->setScanning(true);
+    EXPECT_LT(hero->titleOpacity(), 0.01);
+    present();
+    EXPECT_LT(hero->titleOpacity(), 0.01);
+    EXPECT_TRUE(hero->scanningCenter()->isVisible());
+    EXPECT_FALSE(hero->orbButton()->isVisible());
+    EXPECT_EQ(hero->orb()->progress(), std::optional<double>(0.4));
+
+    // The way back is the same: the welcome is complete before the hero shows again.
+    hero->hide();
+    hero->setScanning(false);
+    EXPECT_GT(hero->titleOpacity(), 0.99);
+    present();
+    EXPECT_GT(hero->titleOpacity(), 0.99);
+    EXPECT_FALSE(hero->scanningCenter()->isVisible());
+    EXPECT_TRUE(hero->orbButton()->isVisible());
+}
+
+TEST_F(HeroScreenTest, AVisibleHeroJumpsWhenToldNotToAnimate) {
+    make(true);
+    hero->setScanning(true, false);
+    EXPECT_LT(hero->titleOpacity(), 0.01);
+    hero->setScanning(false, false);
+    EXPECT_GT(hero->titleOpacity(), 0.99);
+}
+
 } // namespace
 } // namespace brightnook
